An amount that is not exactly 0 but rounds to it, such as 0.001 or the tiny remainder of summed prices, is spelled as a bare 整, possibly with 负 in front when it is negative. On a receipt that says nothing about the amount. Such amounts should read 零整, just as 0 does, with no sign.

The rules that place 零, 元, 万 and 亿 are also hard to follow, because they are tangled with checks on the digits not yet read. Please rework that part so that each rule is plain. All other amounts must keep their present wording.

numer_to returns 零整 only when ad_number == 0. After that check, it formats the amount with "#.00" and starts result as 整 whenever the text ends in 0. For 0.001 the check fails and the text is ".00". Both zeros are then read while lastNonZero is false, so neither adds a word, and the function returns a bare 整. If the formatted text of -0.001 keeps its minus sign, the answer is 负整, which is worse.

This is easy to reach, because the receipt and the sales return print pass the result of toDouble() on a total. If such a total is summed in floating point, it can miss zero by a tiny amount: 0.1 + 0.2 - 0.3 is about 5.6e-17 in doubles, not 0. The comparison with 0 is therefore the wrong test. What matters is whether the rounded text contains a non-zero digit, since that text is what gets spelled.

I could add a second comparison, such as an absolute value below 0.005, but that would repeat the rounding rule outside FormatNumber. FormatNumber rounds on the 15-digit decimal form, so the two could disagree near the boundary. Deciding from the formatted digits avoids this, and it covers exact 0 too, because ".00" has no non-zero digit either. The early return can then go, and one rule serves both cases.

The loop does not currently know whether a non-zero digit exists until it scans for one. It reads from right to left, so whether 零 or 元 belongs at a position depends on digits it has not reached. That is why each step copies the remaining text into rest and scans it for restNonZero, and a zero at position 8 compares the last three characters of rest with "000" to decide on 万. Reading from left to right turns all of these into facts already known. The unit table can stay as it is, because i can still be the distance from the right end while it counts down from n to 1.

Three flags are enough. started says that a non-zero digit has been read. groupNonZero says the same for the current group of four integer digits, and it is cleared after positions 12 and 8. zeroPending says that a zero was read after the last non-zero digit, and the next non-zero digit then puts 零 in front of itself. A zero at position 4 adds 元 if started is set, and a zero at position 8 or 12 adds its unit if groupNonZero is set.

The existing wording has to survive, so I check the delicate cases. For 10.50 the present code builds 伍角整 first, then puts 零, 元 and 壹拾 in front. The new loop writes 壹拾, then 元 at the yuan zero, then 零伍角, and finally 整, so both give 壹拾元零伍角整. For 100000000 the present code leaves out 万 because rest ends in "000". The new loop leaves it out because no digit of that group was non-zero, and both give 壹亿元整. For 0.05 started is still false at the first decimal, so no 零 appears and the result stays 伍分.

The sign needs some care. A minus sign is read first, so result already holds 负 before any digit arrives. That is why the decision about 零 uses started and not whether result is empty: -0.05 must give 负伍分, with no 零. For an amount that rounds to zero, the function returns 零整 directly and discards any 负 in result. The check on the text length comes before the loop and keeps its limit of 15 characters.

A test should pin 0, 0.001 and -0.001 to 零整, and also 0.1 + 0.2 - 0.3 computed in doubles. It should also hold the wording of 10.50, 10.05, 0.05, -5.5, 100000, 100000000, 100000001 and 101000. The last one gives 壹拾万零壹仟元整 both before and after, with 零 following 万, and it is the case most easily broken by adding 零 at the zero itself and not at the next digit.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount in Chinese upper-case money words. The amount is first turned into text with
- * two decimals, then read from right to left with each word put in front of the result, so a
- * character's distance from the right end picks its unit. A flag remembers whether the last digit
- * read was non-zero, so a run of zeros gives at most one 零.
+ * two decimals, then read from left to right with each word added to the end of the result; a
+ * character's distance from the right end picks its unit. Zeros are only noted while reading, and
+ * the next non-zero digit puts 零 in front of itself, so a run of zeros gives at most one 零.
  */
 #include "services/numer_to.h"
 
@@ -11,7 +11,7 @@
 namespace services {
 
 QString numer_to(double ad_number) {
-    if (ad_number == 0) return QStringLiteral("零整");
+    // 0 needs no case of its own: it is read like any amount that rounds to ".00".
     // "#.00": no leading zero, two decimals, a minus sign when negative; at most 15 characters.
     const QString s = report::FormatNumber(ad_number, QStringLiteral("#.00"));
     // The last index of units is 15, so longer text would run past the table.
@@ -36,37 +36,35 @@
                                     QStringLiteral("仟")};
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-    QString result = s.endsWith(u'0') ? QStringLiteral("整") : QString();
-    bool lastNonZero = false;
+    QString result;
+    bool started = false;      // a non-zero digit has been read
+    bool groupNonZero = false; // the current group of four integer digits has a non-zero digit
+    bool zeroPending = false;  // a zero was read after the last non-zero digit
     const int n = int(s.size());
-    for (int i = 1; i <= n; ++i) {
+    for (int i = n; i >= 1; --i) {
         const QChar c = s[n - i];
-        const QString rest = s.left(n - i);
-        // The number rest starts with is not 0 exactly when one of its digits is not 0.
-        bool restNonZero = false;
-        for (const QChar r : rest)
-            restNonZero = restNonZero || (r >= u'1' && r <= u'9');
         if (c == u'.') continue;
         if (c == u'-') {
-            result.prepend(QStringLiteral("负"));
+            result += QStringLiteral("负");
         } else if (c >= u'1' && c <= u'9') {
-            result = digits[c.unicode() - u'0'] + units[i] + result;
-            lastNonZero = true;
+            // 10.50 has its zero at 元, so 零 follows the unit: 壹拾元零伍角整.
+            if (zeroPending) result += u'零';
+            result += digits[c.unicode() - u'0'] + units[i];
+            started = groupNonZero = true;
+            zeroPending = false;
         } else if (c == u'0') {
-            if (lastNonZero) {
-                // 10.50 reaches its yuan zero with 伍角整 built and the flag still set, since the
-                // point is skipped: 零 goes in here and 元 below, giving 壹拾元零伍角整. In .05 nothing
-                // non-zero stands to the left, so the result is plain 伍分.
-                if (result != u"整" && (restNonZero || (i != 2 && i != 4))) result.prepend(u'零');
-                lastNonZero = false;
-            }
-            // 100000 has its zero at 万 and still needs the unit: 壹拾万元整. 100000000 has 000 just
-            // before that position, so 万 is left out: 壹亿元整.
-            if ((i == 8 || i == 12) && rest.right(3) != u"000") result.prepend(units[i]);
-            if (i == 4 && restNonZero) result.prepend(u'元');
+            // In .05 nothing non-zero stands to the left, so the result is plain 伍分.
+            zeroPending = started;
+            // 100000 has its zero at 万 and still needs the unit: 壹拾万元整. 100000000 has only
+            // zeros in that group, so 万 is left out: 壹亿元整. 元 is needed in both.
+            if (i == 4 ? started : (i == 8 || i == 12) && groupNonZero) result += units[i];
         }
+        if (i == 8 || i == 12) groupNonZero = false;
     }
-    return result;
+    if (!s.endsWith(u'0')) return result;
+    // 0 and what rounds to it, such as -0.001, have no non-zero digit and get no sign.
+    if (!started) return QStringLiteral("零整");
+    return result + QStringLiteral("整");
 }
 
 } // namespace services
